In the provider tests, the code that records a rewarded video's answers is written out again at each place that needs it, and only one copy explains that answers are appended so a double answer is noticed. The closed-as-finished check then looks at just the last answer, so a duplicate would pass. Recording should be stated once, and those checks should compare the full list of answers.

The fixture's `Rewarded()` builds a request whose callback is a lambda that pushes each answer into `results_`. The comment above it gives the reason: appending makes a callback that fires twice show up as a second element. The notifications test needs the same behaviour without a request, so it assigns an identical lambda to `provider_->rewardedCallback` three times, and it writes a fourth variant that captures the local list `first`. The reader has to compare these lambdas to see that they all do the same thing, and the explanation sits beside only one of them.

The repetition also hides a weak check. After the callback is installed for the second time and `onRewardedVideoClosed` arrives with `"true"`, the test reads only `results_.back()`. Suppose the provider answered twice at that point. `results_` would hold closed, complete, complete, `back()` would be complete, and the expectation would pass. That is the very fault the appending is meant to expose. Comparing with the list closed, complete fails on that input and still passes on the correct one, because the earlier expectation already establishes that the list holds exactly one closed before the callback is installed again.

I give the fixture one small static helper, `AppendTo`, which takes the list to fill and returns the callback. A helper that always wrote to `results_` would serve `Rewarded()` and the three direct installs, but not `first`, which must stay a separate list so the test can show that the replaced caller hears nothing. Passing the list covers both, and it makes each use say where its answers go. The return type is `auto`, so the lambda converts to the callback's `std::function` type on assignment, just as the written-out lambdas do now. Because a deduced return type must be known before use, the helper stands ahead of `Rewarded()`.

The helper captures the list by reference, so the list has to exist for as long as the callback can be called. `results_` belongs to the fixture, and `first` is a local of the test whose callback is replaced by the second request before any further notification is sent, so neither use changes in lifetime. I state the condition in the helper's comment, since the capture is no longer written where the list is chosen.

The last check in the test, after `onRewardedVideoLoaded`, compares `results_.size()` with 1 and relies on a comment to say which answer that is. Comparing with a list holding the single complete says it directly, and a failure then shows the contents as well as the count. For a correct provider the list is the same before and after the loaded notification, so this passes as the size check does. The two-element list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The notifications sent and their order stay as they are.

@@ -32,12 +32,17 @@
   }
   // Frames of real time (headless frames are 1/60 s).
   void Wait(double seconds) { engine_.RunFrames(static_cast<int>(seconds * 60) + 1); }
-  // Every answer is appended instead of overwriting the last one, so a callback that fires twice
-  // shows up as a second element.
+  // A rewarded callback that records into `answers`. Every answer is appended instead of
+  // overwriting the last one, so a callback that fires twice shows up as a second element. The
+  // list is held by reference and has to exist for as long as the callback can be called.
+  static auto AppendTo(std::vector<RewardedResult>& answers) {
+    return [&answers](RewardedResult r) { answers.push_back(r); };
+  }
+  // A request whose answers are recorded in results_.
   RewardedParams Rewarded() {
     RewardedParams p;
     p.placement = "coins";
-    p.callback = [this](RewardedResult r) { results_.push_back(r); };
+    p.callback = AppendTo(results_);
     return p;
   }
   eng::Engine engine_;
@@ -135,20 +140,21 @@
   ASSERT_TRUE(provider_->Initialize({true}, {}));
   // The callback is installed directly, without DisplayRewarded, so no shown notification answers
   // it first and the closed notification can be observed alone.
-  provider_->rewardedCallback = [this](RewardedResult r) { results_.push_back(r); };
+  provider_->rewardedCallback = AppendTo(results_);
   sdk_->Notify("onRewardedVideoClosed", "false");
   sdk_->Notify("onRewardedVideoClosed", "true");  // nobody waits any more
   EXPECT_EQ(results_, std::vector<RewardedResult>{RewardedResult::closed});
   // An answer uses up the callback, so it has to be installed again before the next notification.
-  // This time the argument "true" turns the same notification into complete.
-  provider_->rewardedCallback = [this](RewardedResult r) { results_.push_back(r); };
+  // This time the argument "true" turns the same notification into complete. The whole list is
+  // compared, so a second complete would be noticed.
+  provider_->rewardedCallback = AppendTo(results_);
   sdk_->Notify("onRewardedVideoClosed", "true");
-  EXPECT_EQ(results_.back(), RewardedResult::complete);
+  EXPECT_EQ(results_, (std::vector<RewardedResult>{RewardedResult::closed, RewardedResult::complete}));
 
   results_.clear();
   std::vector<RewardedResult> first;
   RewardedParams a;
-  a.callback = [&first](RewardedResult r) { first.push_back(r); };
+  a.callback = AppendTo(first);
   provider_->DisplayRewarded(a);  // refused: nothing cached yet, so its callback stays pending
   // This request is refused too, since no frame has run to cache anything, yet its callback
   // replaces the pending one. The first caller hears nothing, not even a failure.
@@ -157,11 +163,11 @@
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(results_, std::vector<RewardedResult>{RewardedResult::complete});
   // Loaded answers nothing.
-  provider_->rewardedCallback = [this](RewardedResult r) { results_.push_back(r); };
+  provider_->rewardedCallback = AppendTo(results_);
   sdk_->Notify("onRewardedVideoLoaded", "");
-  // The size is still 1 from the finished video, so the loaded notification left the newly
-  // installed callback waiting.
-  EXPECT_EQ(results_.size(), 1u);
+  // The list still holds only the finished video's answer, so the loaded notification left the
+  // newly installed callback waiting.
+  EXPECT_EQ(results_, std::vector<RewardedResult>{RewardedResult::complete});
 }
 
 TEST_F(Provider, AProviderThatIsGoneIsNotCalled) {
